The benchmarks do not measure how opaque frames are blended and encoded when the program keeps them without alpha. Frames from 24-bit input are blended and written as three samples a pixel, by kernel code of their own. The present opaque cases only set alpha to 255 in four-sample pixels, so a slowdown or gain on the three-sample path goes unseen. We want rates for that path: each row kernel over one band and over five at once, a whole window blend, and PNG encoding. Existing cases must keep their names and what they measure.

The library has two representations of an opaque picture. One is an ordinary `RgbaImage` with four samples a pixel whose alpha happens to be 255. The other comes from `RgbaImage::opaqueForOverwrite`, which stores R, G, B only. `MergedFrame` documents that a blend whose inputs were all opaque is of the second kind, so that is what a run over 24-bit frames blends and hands to the encoder.

The benchmarks cover only the first representation. `randomImage` always constructs a four-sample image. The `/band_opaque` and `/band_opaque_over_five` cases pass 255 as the source alpha, but they still call the kernels on four-byte pixels. `BM_EncodeOpaque` registers a case for an image whose alpha has been set to 255, and `BM_WindowOfFive` fills its window with `AlphaMode::Straight` frames from `randomImage`.

As a consequence, `CompositeKernel::overOpaqueSamples` is never timed, although every kernel has one and it is separate code from `over` and `overMany`. If one instruction set's version of it became half as fast, no figure printed here would change. The same holds for the window's handling of opaque partial blends and for the encoder's handling of a three-sample image.

The measurements should therefore sit at the three levels that already exist: row kernel, window, encoder. I want each new case to be a sibling of one that is already there and to report in the same unit, so that the two lines can be read against each other. The existing cases keep their names, seeds and sizes, because figures noted from earlier runs are only useful if the names still mean the same work.

For the kernels I add `runOverOpaqueSamples`. It works on one band of `kBandPixels`, which is 16384 pixels. In the four-sample cases that is 65536 bytes of source; here it is 49152 samples, one byte each. `overOpaqueSamples` counts samples rather than pixels, so the call passes 49152, while `setRate` is still given 16384. Passing the sample count to `setRate` would inflate the rate by a factor of three and spoil the comparison with `/band_opaque`.

The function takes the number of targets, and I register it with one and with five. One target shows the bare cost of the arithmetic and five show how well the kernel shares its source loads, as `/band_over_five` does for four samples. These cases are registered outside the loop over `AlphaMode`: `overOpaqueSamples` takes no mode, because opaque colour is the same in both, and registering it inside that loop would print each figure twice under different names.

The five-target set-up in `runOverMany` is worth sharing rather than copying. It places the bands 2 MiB apart, because the partial blends are whole huge pages, and it uses the slot alphas of `-m 10 -b 20`. I move the distance to `kPartialsApart` and the target list to `partialTargets`. For a count of five the list is what `runOverMany` builds today: offsets of 0, 2, 4, 6 and 8 MiB with alphas 240, 190, 140, 90 and 40. Its destination buffer also keeps its size and seed.

The alpha formula bounds that helper. With `k` equal to 5 it would be 255 minus 265, which wraps before the cast to `uint8_t`, so the helper is good for at most five targets and its comment says so. Both callers stay within that. With a count of one, the target has alpha 240, whereas the single-target `runComposite` cases use 153. The timing probably does not depend on which of these is used, since neither is a special value such as 0 or 255.

For whole images I split `randomImage`. The filling goes into `withRandomSamples`, which takes an image by value, overwrites all of `samples()` and returns it, and both `randomImage` and the new `randomOpaqueImage` use it. `RgbaImage` is move-only, so passing it this way moves the buffer and copies no pixels. The buffer from `opaqueForOverwrite` starts undefined, which is safe because the fill covers exactly `samples().size()` bytes before anything reads them. At 1920 by 1080 that should be 6220800 bytes, against 8294400 for the four-sample frame.

The window benchmark becomes `runWindowOfFive`, which receives its frames, with two short registered functions on top. `BM_WindowOfFive` still builds five straight frames with seeds 10 to 14, so its work is unchanged. `BM_WindowOfFiveOpaque` builds five opaque ones with the same seeds. `ImageSource::opaque()` is true when an image has three samples a pixel, so the window can recognise these frames without any further hint from the benchmark.

There is one caveat to state beside that case. `ImageSource` does not override `decodeOpaqueBand`, and the default in `FrameSource` decodes a band to four samples and then drops the alpha. The window figure therefore probably includes a widening and a narrowing that a decoder making three samples directly avoids. I could use `TgaFrame` sources instead, but then decoding time would enter the figure and it would no longer compare with `BM_WindowOfFive`. I prefer the like-for-like source, with a comment saying what it costs; the pure kernel cost is in the band cases anyway.

For the encoder, `BM_EncodeOpaqueThreeSamples` passes a three-sample frame to the same `runEncode` as `BM_EncodeOpaque`. The two differ in what the encoder has to do per row: a four-sample image probably has its alpha scanned and then dropped, while the other already holds the bytes that a PNG colour row wants. I keep `BM_EncodeOpaque`, since a blend with some translucent input can still come out opaque in four samples. I leave decoding alone, because the gap I am closing is in blending and encoding.

Filters show the effect. Today `--benchmark_filter=BM_WindowOfFive` selects one case. Afterwards it selects two, because the filter is a regular expression that also matches the longer name, and someone who wants only the old case ends the pattern after `Five/` plus the real-time suffix. A filter of `opaque_samples` matches nothing today. Afterwards it matches two cases per kernel that runs on the processor, so a machine with three kernels gets six.

There is no pass or fail in a benchmark program, so no unit test pins this down; the correctness of `overOpaqueSamples` against its reference is a matter for the kernel tests. What I would check by running it is that the old names still appear, that each kernel gains its two cases, and that the three-sample rates are plausible beside the four-sample ones. The file's opening comment also lists what is measured, so it has to mention the opaque variants.

@@ -3,7 +3,9 @@
 // that runs on this processor (over a frame from memory and over a band in
 // the cache), a whole window blend, each version of the row conversions on
 // a cache-resident band, and PNG encoding of a merged (premultiplied,
-// translucent) frame and of an opaque one.
+// translucent) frame and of an opaque one. The kernels, the window blend and
+// the encoding are also measured on opaque images of three samples a pixel,
+// which is how frames without alpha are blended and written.
 //
 //   build/bench/bench/kernels_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -45,11 +47,20 @@
   return bytes;
 }
 
-RgbaImage randomImage(AlphaMode mode, unsigned seed) {
-  RgbaImage image(Rect{0, 0, kWidth, kHeight}, mode);
+// The image with every sample it keeps overwritten by a random one.
+RgbaImage withRandomSamples(RgbaImage image, unsigned seed) {
   const std::vector<uint8_t> bytes = randomBytes(image.samples().size(), seed);
   std::memcpy(image.samples().data(), bytes.data(), bytes.size());
   return image;
+}
+
+RgbaImage randomImage(AlphaMode mode, unsigned seed) {
+  return withRandomSamples(RgbaImage(Rect{0, 0, kWidth, kHeight}, mode), seed);
+}
+
+// A frame without alpha: three samples a pixel.
+RgbaImage randomOpaqueImage(AlphaMode mode, unsigned seed) {
+  return withRandomSamples(RgbaImage::opaqueForOverwrite(Rect{0, 0, kWidth, kHeight}, mode), seed);
 }
 
 void runDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -115,20 +126,44 @@
 
 constexpr size_t kBandPixels = 16 * 1024;
 
+// The partial blends are whole huge pages, so their bands lie some multiple
+// of 2 MiB apart.
+constexpr size_t kPartialsApart = size_t{2} << 20;
+
+// The bands of `count` (at most 5) partial blends within dst, with the slot
+// alphas of -m 10 -b 20.
+std::vector<merge::CompositeTarget> partialTargets(std::vector<uint8_t>& dst, unsigned count) {
+  std::vector<merge::CompositeTarget> targets;
+  for (unsigned k = 0; k < count; ++k) {
+    targets.push_back({dst.data() + k * kPartialsApart,
+                       static_cast<uint8_t>(255 - (10 * k + 3) * 5)});
+  }
+  return targets;
+}
+
+// One opaque source band laid over the bands of `count` opaque partial
+// blends at once, all of three samples a pixel; the rate counts the source's
+// pixels, not its samples, to compare with the four-sample cases.
+void runOverOpaqueSamples(benchmark::State& state, const merge::CompositeKernel& kernel,
+                          unsigned count) {
+  constexpr size_t samples = kBandPixels * 3;
+  const std::vector<uint8_t> src = randomBytes(samples, 3);
+  std::vector<uint8_t> dst = randomBytes(kPartialsApart * count + samples, 5);
+  const std::vector<merge::CompositeTarget> targets = partialTargets(dst, count);
+  for (auto _ : state) {
+    kernel.overOpaqueSamples(targets, src.data(), samples);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, kBandPixels);
+}
+
 // One source band laid over five partial blends' bands at once, as a long
-// window lays each input (the slot alphas of -m 10 -b 20); the rate counts
-// the source's pixels.
+// window lays each input; the rate counts the source's pixels.
 void runOverMany(benchmark::State& state, const merge::CompositeKernel& kernel, AlphaMode mode,
                  int alpha) {
   const std::vector<uint8_t> src = sourcePixels(kBandPixels, alpha);
-  // The partial blends are whole huge pages, so their bands lie some
-  // multiple of 2 MiB apart.
-  constexpr size_t apart = size_t{2} << 20;
-  std::vector<uint8_t> dst = randomBytes(apart * 5 + kBandPixels * 4, 5);
-  std::vector<merge::CompositeTarget> targets;
-  for (unsigned k = 0; k < 5; ++k) {
-    targets.push_back({dst.data() + k * apart, static_cast<uint8_t>(255 - (10 * k + 3) * 5)});
-  }
+  std::vector<uint8_t> dst = randomBytes(kPartialsApart * 5 + kBandPixels * 4, 5);
+  const std::vector<merge::CompositeTarget> targets = partialTargets(dst, 5);
   for (auto _ : state) {
     kernel.overMany(targets, src.data(), kBandPixels, mode);
     benchmark::ClobberMemory();
@@ -166,15 +201,20 @@
                                    mode, 255)
           ->Unit(benchmark::kMicrosecond);
     }
-  }
-}
-
-// A window of 5 straight frames laid onto its partial blends in one call,
-// as -m 3 -b 1 does (inputs 3 and 4 also start the next output's blend),
-// on one thread; the rate counts the merged frame's pixels.
-void BM_WindowOfFive(benchmark::State& state) {
-  std::vector<RgbaImage> frames;
-  for (unsigned i = 0; i < 5; ++i) frames.push_back(randomImage(AlphaMode::Straight, 10 + i));
+    // Opaque samples are the same in both modes.
+    const std::string opaque = std::string("BM_Composite/") + kernel.name + "/opaque_samples";
+    benchmark::RegisterBenchmark((opaque + "/band").c_str(), runOverOpaqueSamples, kernel, 1u)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((opaque + "/band_over_five").c_str(), runOverOpaqueSamples, kernel,
+                                 5u)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// A window of 5 frames laid onto its partial blends in one call, as
+// -m 3 -b 1 does (inputs 3 and 4 also start the next output's blend), on
+// one thread; the rate counts the merged frame's pixels.
+void runWindowOfFive(benchmark::State& state, const std::vector<RgbaImage>& frames) {
   std::vector<ImageSource> sources(frames.begin(), frames.end());
   std::vector<const FrameSource*> pointers;
   for (const ImageSource& source : sources) pointers.push_back(&source);
@@ -187,7 +227,24 @@
   }
   setRate(state, kPixels);
 }
+
+// Straight frames, of four samples a pixel.
+void BM_WindowOfFive(benchmark::State& state) {
+  std::vector<RgbaImage> frames;
+  for (unsigned i = 0; i < 5; ++i) frames.push_back(randomImage(AlphaMode::Straight, 10 + i));
+  runWindowOfFive(state, frames);
+}
 BENCHMARK(BM_WindowOfFive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opaque frames, of three samples a pixel, as their blend is. An ImageSource
+// hands out four, of which the alpha is dropped again: a cost that a decoder
+// making three samples directly does not have.
+void BM_WindowOfFiveOpaque(benchmark::State& state) {
+  std::vector<RgbaImage> frames;
+  for (unsigned i = 0; i < 5; ++i) frames.push_back(randomOpaqueImage(AlphaMode::Straight, 10 + i));
+  runWindowOfFive(state, frames);
+}
+BENCHMARK(BM_WindowOfFiveOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One row conversion of each version over a band of 64 KiB of RGBA pixels
 // (16384; 48 KiB of them stored as BGR), which stays in the cache as in the
@@ -278,6 +335,12 @@
 }
 BENCHMARK(BM_EncodeOpaque)->Unit(benchmark::kMillisecond);
 
+// An opaque frame kept without its alpha, as a blend of opaque inputs is.
+void BM_EncodeOpaqueThreeSamples(benchmark::State& state) {
+  runEncode(state, randomOpaqueImage(AlphaMode::Premultiplied, 6));
+}
+BENCHMARK(BM_EncodeOpaqueThreeSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fm
 
